In the PDF report, all charts are laid out with a single height-to-width ratio, taken from the first chart. A report that mixes wide and square or portrait charts therefore shows the later ones stretched or squashed, and a tall chart can run past the bottom of its page. Each chart with a non-empty image should keep its own image's proportions at the common chart width. A chart too tall to share a page with its caption should be scaled down, undistorted, until both fit, unless the caption alone fills the page. The page count may change accordingly.

write_pdf describes the charts to build_html through one HtmlLayout, and that structure carries one img_w and one img_ratio. The ratio comes from charts.front(): the height of the first image divided by its width, or RATIO_WITHOUT_CHARTS when there is no chart or the first image has no width. No other chart's shape takes part in that computation. build_html receives only a name and a title per chart, so it has no means of knowing that the second image has a different shape.

As long as all images share one shape, this works. When they do not, build_html probably writes the same width and height for every picture, and the text document then scales each image into that box. The images are registered unchanged as resources, so the distortion comes purely from the box and not from the image data.

The same arrangement has a second weakness. Nothing compares the resulting height with the height of a page. If the first chart is a portrait image, the common ratio makes every picture tall, and a picture taller than the page body has nowhere to go. keep_captions_with_pictures can give the caption a page break, but a fresh page does not help a pair that is larger than any page.

The cleanest place for the ratio would be build_html, with one size per chart. That would mean new fields in HtmlLayout or ChartName, which are declared elsewhere and may have other users. I can reach the same result here, because after setHtml every picture is a character with a QTextImageFormat, and its width and height can be set through a QTextCursor. The document is already adjusted after setHtml by two functions of this kind, so a further adjustment fits the existing structure.

I also consider padding every image to the first chart's shape before registering it. That avoids distortion, but a square chart would end up small inside a wide box, and a tall first chart would still overflow. Setting the size of each picture solves both problems without touching any image.

To recognise a chart I record the size of each image under the name used for its resource. A picture whose format name is not in that table, such as the logo, is left alone. The lookup also yields an empty QSize for an unknown name, so one isEmpty check covers both unknown pictures and charts whose image has no area. The latter must be skipped in any case, because their ratio would divide by zero.

The first step, restore_proportions, gives each chart the width img_w and the height img_w times its own image height over its own image width. It runs after separate_pictures, because only then can I rely on a chart picture being the first character of its block. img_ratio still goes to build_html as before, but it is now only a starting value, and a comment should say so.

The second step, fit_pictures, needs real line heights, so it first asks the layout for the bounding rectangle of the picture's block, which forces the layout up to that point. I do not use that rectangle's height as the measure. When a line moves to the next page, the rectangle may include the empty space left behind, and a chart that fits perfectly well would then look too tall. Summing the heights of the QTextLine objects avoids that gap.

The space needed is the picture's lines, the caption's lines, and the margins of both that matter on one page. I add the margins in full instead of modelling how adjacent margins collapse, so the estimate can be slightly too large but not too small on that account. If the sum exceeds the page height, the excess is taken off the picture's height and the width shrinks by the same factor. The units need care here: line heights and the page are in device pixels, while picture sizes and margins are in HTML pixels, so the factor px, which is dpi / HTML_DPI, converts between them. At 150 dots per inch it is 1.5625.

Take an img_w of 666 and three images of 1200 by 480, 800 by 800 and 600 by 1200 pixels. Under the present code img_ratio is 0.4 for all of them, so each box probably becomes about 666 by 266, and the square chart is squashed to well under half its height. With the new sizes the first chart is 666 by 266, because 266.4 is rounded down, and the second is 666 by 666.

The third chart starts at 666 by 1332. Suppose the page body is 1525 device pixels high, which is 976 HTML pixels, and the caption with its margins takes 30 of them. The pair would need 1362, so 386 comes off the picture. It ends up 946 high and 473 wide, which is still one to two. Rounding the height down keeps the result inside the page.

Some cases need a guard. Two pictures may follow each other without text between them, and then the block before the second one is not a caption. Counting the first picture as one would shrink the second for no reason, so fit_pictures ignores a preceding block that starts with a picture. If the caption alone leaves no room for even one pixel of chart, the picture keeps its size, since no scaling can help. A very flat image gets a height of at least one pixel, so it never disappears through rounding.

The order of the calls matters. keep_captions_with_pictures decides from block positions whether a caption must move, so it has to run last, on the final sizes. Its own rule stays the same. Its test for a picture block is the one the new functions need as well, so it becomes the shared helper starts_with_picture, and the three functions cannot drift apart. The page count is read from the document afterwards, so the footer's page total follows the new layout, and a report with mixed shapes may return a different number of pages than it does today.

A test should pin down three things. A report with a landscape chart first and a square one second should show the second as a square. A single very tall image should share a page with its caption and keep its ratio to within a pixel of rounding. A chart with a null image should still produce a PDF without an error from the resizing. For charts of one common shape that already fits, the sizes should match today's to within about a pixel, although the exact rounding inside build_html still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -10,8 +11,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +27,45 @@
 constexpr int RESOLUTION = 150;  // device pixels per inch
 constexpr int FOOTER_H = 40;     // device pixels kept free at the bottom of every page
 constexpr int LOGO_H = 53;       // HTML pixels
+constexpr double HTML_DPI = 96.0;  // HTML pixels per inch
 constexpr double CHART_SHARE = 0.98;
 constexpr double RATIO_WITHOUT_CHARTS = 0.4;
 const QColor FOOTER_COLOR("#7a8594");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+using ImageSizes = QHash<QString, QSize>;  // chart name -> size of its image
+
+bool starts_with_picture(const QTextBlock& block) {
+    return block.begin() != block.end() && block.begin().fragment().charFormat().isImageFormat();
+}
+
+// The format of the chart picture at the start of the block. Empty for text, for pictures that are
+// not charts (the logo) and for charts whose image is empty.
+std::optional<QTextImageFormat> chart_format(const QTextBlock& block, const ImageSizes& sizes) {
+    if (!starts_with_picture(block)) return {};
+    const QTextImageFormat format = block.begin().fragment().charFormat().toImageFormat();
+    if (sizes.value(format.name()).isEmpty()) return {};
+    return format;
+}
+
+// Sizes the picture at the start of the block, in HTML pixels.
+void set_picture_size(const QTextBlock& block, QTextImageFormat format, double width, double height) {
+    format.setWidth(std::max(1.0, std::round(width)));
+    format.setHeight(std::max(1.0, std::floor(height)));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// The height of a laid-out block's lines in device pixels, without the gap that a page break
+// leaves in front of a line.
+double lines_height(const QTextBlock& block) {
+    const QTextLayout* lines = block.layout();
+    double height = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) height += lines->lineAt(i).height();
+    return height;
+}
 
 // The chart pictures follow their caption paragraph's end tag, so the text document puts each
 // one into its caption's paragraph, and a line that wraps before an inline picture keeps the
@@ -48,14 +87,45 @@
     }
 }
 
+// The HTML layout has one height-to-width ratio for all charts. Each chart gets the ratio of its
+// own image here, at the common width. Needs separated pictures.
+void restore_proportions(QTextDocument& doc, const ImageSizes& sizes, int img_w) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const auto format = chart_format(b, sizes);
+        if (!format) continue;
+        const QSize image = sizes.value(format->name());
+        set_picture_size(b, *format, img_w, double(img_w) * image.height() / image.width());
+    }
+}
+
+// A chart that is too tall to share a page with its caption is scaled down until both fit.
+// px is the number of device pixels per HTML pixel.
+void fit_pictures(QTextDocument& doc, const ImageSizes& sizes, double page_h, double px) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const auto format = chart_format(b, sizes);
+        if (!format) continue;
+        layout->blockBoundingRect(b);  // lays the document out up to this block
+        double needed = lines_height(b) + b.blockFormat().topMargin() * px;
+        const QTextBlock caption = b.previous();
+        if (caption.isValid() && !starts_with_picture(caption)) {
+            const QTextBlockFormat margins = caption.blockFormat();
+            needed += lines_height(caption) + (margins.topMargin() + margins.bottomMargin()) * px;
+        }
+        if (needed <= page_h) continue;
+        const double height = format->height() - (needed - page_h) / px;
+        if (height < 1) continue;  // the caption alone fills the page
+        set_picture_size(b, *format, format->width() * height / format->height(), height);
+    }
+}
+
 // A caption stays on the page of its chart: when the chart would start or end on a later page,
 // the caption moves to that page too.
 void keep_captions_with_pictures(QTextDocument& doc, double page_h) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     QTextBlock caption;
     for (QTextBlock b = doc.begin(); b.isValid(); caption = b, b = b.next()) {
-        const bool picture = b.begin() != b.end() && b.begin().fragment().charFormat().isImageFormat();
-        if (!picture || !caption.isValid()) continue;
+        if (!starts_with_picture(b) || !caption.isValid()) continue;
         const QRectF top = layout->blockBoundingRect(caption);
         const QRectF chart = layout->blockBoundingRect(b);
         if (std::floor(top.top() / page_h) != std::floor((chart.bottom() - 1) / page_h)) {
@@ -96,19 +166,25 @@
         doc.setPageSize(body);
         doc.addResource(QTextDocument::ImageResource, QUrl("logo"), logo);
         std::vector<ChartName> names;
+        ImageSizes sizes;
         for (const Chart& chart : charts) {
-            doc.addResource(QTextDocument::ImageResource, QUrl(qs(chart.name)), chart.image);
+            const QString name = qs(chart.name);
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), chart.image);
+            sizes.insert(name, chart.image.size());
             names.push_back({chart.name, chart.title});
         }
         const int dpi = writer.resolution();
         HtmlLayout layout;
-        layout.img_w = static_cast<int>(body.width() * CHART_SHARE * 96.0 / dpi);
+        layout.img_w = static_cast<int>(body.width() * CHART_SHARE * HTML_DPI / dpi);
         layout.logo_h = LOGO_H;
+        // Only a starting value: restore_proportions() gives each chart its own ratio.
         layout.img_ratio = charts.empty() || charts.front().image.width() == 0
                                ? RATIO_WITHOUT_CHARTS
                                : double(charts.front().image.height()) / charts.front().image.width();
         doc.setHtml(qs(build_html(meta, rows, overall, names, layout, sections)));
         separate_pictures(doc);
+        restore_proportions(doc, sizes, layout.img_w);
+        fit_pictures(doc, sizes, body.height(), dpi / HTML_DPI);
         keep_captions_with_pictures(doc, body.height());
 
         QPainter painter;
